The simulated radio's control code keeps related rules apart. Which modes take a filter width is listed in one place, and their factory widths are assigned by separate lists of mode codes in another, so a mode added to one list and not the other gets a width of index 0. The handler for ordinary table controls also carries the antenna tuner's special cases, and it builds read replies by inserting bytes at a fixed position. Please keep each mode's width facts together and the tuner's rules on their own. Every command must be answered exactly as today.

The width facts of a mode currently live in two forms. `highestWidthIndex` is a switch that returns 40 for codes 00, 01, 03, 04, 07 and 08, 49 for 02, and -1 for anything else. `initialControls` then names the same seven codes again, in three short loops and one single assignment, to copy `kSsbWidths`, `kCwWidths`, `kRttyWidths` and `kAmWidths` into place. Nothing ties the two lists together.

The danger is a silent one. If somebody adds a code to the switch and forgets the loops, the zeroing loop in `initialControls` has already set that mode's widths to 0. `widthIndex` then returns 0, which looks like a valid index, where the author expected a factory width. The opposite mistake stores widths that `widthIndex` hides behind -1. Neither mistake fails to compile.

I want one row per mode code, holding the code, the highest index and the three factory widths. A mode without a row has no widths, so FM needs no special marker. `initialControls` then walks the rows and assigns `factory` to `c.widths[w.mode]`. I can drop the explicit zeroing because `ControlsState` declares `widths` with an empty initialiser, so the codes without a row still start at zero.

The row lookup can also take over a second piece of duplication. Both `filterWidth` and `widthIndex` check the mode and then check that the filter lies in 1..`kFilters` before they index the array with `filter - 1`. If `widthRowOf` takes both the mode and the filter and returns null when either is unsuitable, then a row in hand means that the array access is safe. `filterWidth` turns null into a refusal, and `widthIndex` turns it into -1.

As an example, `widthIndex` for mode 02 and filter 1 at power-on gives 44 today, because the switch returns 49 and `kAmWidths` starts with 44. With the rows it finds 02 with `highest` 49 and reads the same 44. For mode 05 and filter 1 the switch falls to its default and the result is -1. With the rows no entry matches, and the result is -1 again.

The second problem is in `tableControl`. It is meant to serve any row by its kind, yet it computes a `tuner` flag from command 1C and tests it in three places: once in the read path and twice in the write path. The order of those tests matters, because 02 has to be caught before the check against `allowed`. Somebody reading how a preamp byte is stored has to step over rules that cannot apply to it.

I will move those rules into `tunerControl`, which `answerControl` chooses when the matched row has command 1C. While a tuning runs, it answers a bare 1C 01 with 02 and refuses anything longer. When none runs, a single value byte of 02 starts a tuning, and everything else goes to `tableControl`, which reads, stores or refuses it by the row. The row itself stays in the table, since its initial value and its two storable values are ordinary.

I considered giving `ControlRow` a function pointer or another `Kind` for the tuner. That would put machinery into every row for the sake of one control, and the generic handler would still need a branch. A direct dispatch on the command is smaller and is easy to find. It also lets `tableControl` lose its `Conditions` parameter, because the clock was needed there only for the tuner.

The present code decodes the byte before it compares it with 2, whereas I compare the raw byte with 0x02. The two are equivalent, since 0x02 is the only packed byte that stands for 2. Take 1C 01 02 with no tuning running. Today it passes the length and packed checks, passes the busy check and reaches `startTuning`, which returns handled with no reply. In the new arrangement it reaches `startTuning` through the length and byte comparison, with the same outcome.

The malformed cases need the same care. 1C 01 02 03 with no tuning running has one value byte too many and is refused today by the length check in `tableControl`. In `tunerControl` it does not match the start condition, so it falls through to that same length check and is refused. During a tuning, any write is refused whether it is well formed or not, both before and after.

`startTuning` has its own check for a running tuning, which the write path already makes unreachable by refusing first. With `tunerControl` as its one caller, and the running case settled before the call, I will take the check out and state the precondition in the comment. Recording `tuneStart`, `tuneUntil` and `tuningReplyDue` stays as it is.

The read reply is the third awkward point. `tableControl` makes a complete frame holding the command alone and then inserts the remaining bytes at index 5, which is correct only while the header is four bytes and the command is one. It does this because `frame` accepts an initializer list, which cannot be built up at run time. Letting `frame` take a `std::vector<quint8>` keeps the braced calls working and lets the payload be collected first. AF at 128 gives the payload 14 01 01 28 and therefore the same frame as today.

Ending a tuning is also written out twice. `settleControls` and `stopTuning` each reset `tuneUntil` and store 1 for the tuner, and they differ only in what else they do: the first sets `swrReading` to `kTunedSwr`, while the second clears `tuningReplyDue`. I will share the common part as `endTuning` and leave each difference where it is, since the pending reply must survive a tuning that completes and must not survive one that is stopped.

Tests should pin the answers rather than the structure. Useful ones are the power-on index of each mode and filter, -1 for modes 05 and 06 and for filters 0 and 4, and index 40 accepted but 41 refused in SSB, with 49 and 50 as the same pair in AM. For the tuner they are 02 read back during a tuning, 00, 01 and 02 refused meanwhile, and 1C 01 02 03 refused when idle. One level read and one attenuator read would cover reply frames with and without a sub-command.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace civsim {
 
@@ -78,7 +78,7 @@
 // Replies go from the radio to the controller: FE FE, the controller as destination, the radio as
 // source, the payload, then FD. For example, frame({kAccepted}) is FE FE ctrl radio FB FD, six
 // bytes in all.
-QByteArray frame(std::initializer_list<quint8> payload)
+QByteArray frame(const std::vector<quint8>& payload)
 {
     QByteArray out("\xFE\xFE", 2);
     out.append(char(kControllerAddress)).append(char(kRadioAddress));
@@ -103,28 +103,36 @@
     return answered(frame({kRefused}));
 }
 
-// The factory widths of FIL1..FIL3: SSB 3000/2400/1800, CW 1200/500/250, RTTY 2400/500/250,
-// AM 9000/6000/3000 Hz.
-constexpr std::array<int, kFilters> kSsbWidths{34, 28, 22};
-constexpr std::array<int, kFilters> kCwWidths{16, 9, 4};
-constexpr std::array<int, kFilters> kRttyWidths{28, 9, 4};
-constexpr std::array<int, kFilters> kAmWidths{44, 29, 14};
-
-// The highest index 1A 03 takes in a mode; -1 where it is refused.
-int highestWidthIndex(quint8 mode)
-{
-    // The codes given widths by initialControls (SSB 00/01, CW 03/07, RTTY 04/08) top out at 40
-    // and AM 02 at 49; any other code gives -1, so both filterWidth and widthIndex reject it.
-    switch (mode) {
-    case 0x00:
-    case 0x01:
-    case 0x03:
-    case 0x04:
-    case 0x07:
-    case 0x08: return 40;
-    case 0x02: return 49;
-    default: return -1;  // FM, and codes no mode has
-    }
+// One row per mode code that has filter widths: the highest index 1A 03 takes there, and the
+// factory indexes of FIL1..FIL3. FM and the codes no mode has are without a row, and 1A 03 is
+// refused in them. Every code here is below kModeCodes, so it can index ControlsState::widths.
+struct WidthRow {
+    quint8 mode;
+    int highest;
+    std::array<int, kFilters> factory;
+};
+
+constexpr WidthRow kWidthRows[] = {
+    {0x00, 40, {34, 28, 22}},  // LSB, 3000/2400/1800 Hz
+    {0x01, 40, {34, 28, 22}},  // USB, the same
+    {0x02, 49, {44, 29, 14}},  // AM, 9000/6000/3000 Hz
+    {0x03, 40, {16, 9, 4}},    // CW, 1200/500/250 Hz
+    {0x04, 40, {28, 9, 4}},    // RTTY, 2400/500/250 Hz
+    {0x07, 40, {16, 9, 4}},    // CW-R, as CW
+    {0x08, 40, {28, 9, 4}},    // RTTY-R, as RTTY
+};
+
+// Null for a mode without widths or a filter outside 1..kFilters. With a row in hand,
+// widths[mode][filter - 1] is there to be read and written.
+const WidthRow* widthRowOf(quint8 mode, quint8 filter)
+{
+    if (filter < 1 || filter > kFilters)
+        return nullptr;
+    for (const WidthRow& w : kWidthRows) {
+        if (w.mode == mode)
+            return &w;
+    }
+    return nullptr;
 }
 
 // Works on the current VFO's mode and filter. It refuses a mode without widths, a filter outside
@@ -133,8 +141,8 @@
 {
     // data: 03 [index]
     Vfo& v = s.current();
-    const int highest = highestWidthIndex(v.mode);
-    if (highest < 0 || v.filter < 1 || v.filter > kFilters || data.size() > 2)
+    const WidthRow* row = widthRowOf(v.mode, v.filter);
+    if (!row || data.size() > 2)
         return refused();
     // A reference into the table, so a write changes the stored width of exactly this mode and
     // filter.
@@ -146,7 +154,7 @@
     const quint8 b = quint8(data[1]);
     // The index is one packed byte, so 0x35 means 35. A nibble above 9 or an index past the mode's
     // highest is refused, for example 0x45 (45) in SSB, where 40 is the top.
-    if (!bcd::isPacked(b) || bcd::toInt(b) > highest)
+    if (!bcd::isPacked(b) || bcd::toInt(b) > row->highest)
         return refused();
     width = bcd::toInt(b);
     return accepted();
@@ -175,45 +183,38 @@
     return accepted();
 }
 
-// A start while a tuning is still running is refused. Otherwise the start and end are recorded,
-// and the reply falls due at the end. The empty reply tells the caller to answer nothing now.
+// Called only while no tuning is running. The start and end are recorded, and the reply falls due
+// at the end. The empty reply tells the caller to answer nothing now.
 ControlAnswer startTuning(RadioState& s, const Conditions& c)
 {
-    if (s.controls.tuning(c.now))
-        return refused();
     s.controls.tuneStart = c.now;
     s.controls.tuneUntil = c.now + kTuningTime;
     s.controls.tuningReplyDue = s.controls.tuneUntil;
     return {true, std::nullopt};
 }
 
-ControlAnswer tableControl(RadioState& s, const ControlRow& row, const QByteArray& data, const Conditions& c)
+// Reads or writes a control by its row alone.
+ControlAnswer tableControl(RadioState& s, const ControlRow& row, const QByteArray& data)
 {
     const int at = row.hasSub ? 1 : 0;  // where the value starts
     const int key = ControlsState::key(row.command, row.sub);
     // operator[] would create a 0 entry, but initialControls seeds every row, so the key is
     // already there.
     int& value = s.controls.values[key];
-    const bool tuner = row.command == 0x1C;
     if (data.size() == at) {
-        // During a tuning the tuner reads 02 whatever is stored; the stored value stays as it was
-        // until settleControls or stopTuning sets it to 1.
-        if (tuner && s.controls.tuning(c.now))
-            return answered(frame({0x1C, 0x01, 0x02}));
-        // frame({command}) is FE FE ctrl radio cmd FD. Inserting at index 5 puts the sub and value
-        // after the command and before FD. AF at 128, for example, reads 14 01 01 28.
-        QByteArray reply = frame({row.command});
-        QByteArray field;
+        // The reply repeats the command and its sub, then gives the value. AF at 128, for example,
+        // reads 14 01 01 28.
+        std::vector<quint8> payload{row.command};
         if (row.hasSub)
-            field.append(char(row.sub));
+            payload.push_back(row.sub);
         if (row.kind == Kind::Level) {
             const auto l = bcd::encodeLevel(value);
-            field.append(char(l[0])).append(char(l[1]));
+            payload.push_back(l[0]);
+            payload.push_back(l[1]);
         } else {
-            field.append(char(bcd::fromInt(value)));
+            payload.push_back(bcd::fromInt(value));
         }
-        reply.insert(5, field);
-        return answered(reply);
+        return answered(frame(payload));
     }
     // A level write needs exactly two bytes after the sub, read as four packed digits; values
     // 0256..9999 decode but are refused.
@@ -230,13 +231,6 @@
     if (data.size() != at + 1 || !bcd::isPacked(quint8(data[at])))
         return refused();
     const int v = bcd::toInt(quint8(data[at]));
-    // Any 1C 01 write during a tuning is refused here, a second start included.
-    if (tuner && s.controls.tuning(c.now))
-        return refused();  // busy tuning
-    // 02 is not in the tuner's allowed list {0, 1}. It is caught before the list check, so it
-    // starts a tuning and is never stored as a value.
-    if (tuner && v == 2)
-        return startTuning(s, c);
     // Only the first `count` entries count, because the array's unused tail is zero. For the
     // attenuator {0, 20}, byte 0x20 is 20 and is taken, while 0x10 is refused.
     const auto allowed = std::span(row.allowed).first(std::size_t(row.count));
@@ -246,6 +240,27 @@
     return accepted();
 }
 
+// 1C 01, which does more than its row says.
+ControlAnswer tunerControl(RadioState& s, const ControlRow& row, const QByteArray& data, const Conditions& c)
+{
+    // data: 01 [value]
+    // During a tuning the tuner reads 02 whatever is stored, and any write is refused, a second
+    // start included. The stored value stays as it was until endTuning sets it to 1.
+    if (s.controls.tuning(c.now))
+        return data.size() == 1 ? answered(frame({0x1C, 0x01, 0x02})) : refused();
+    // 02 is not in the row's allowed list {0, 1}: it starts a tuning and is never stored.
+    if (data.size() == 2 && quint8(data[1]) == 0x02)
+        return startTuning(s, c);
+    return tableControl(s, row, data);
+}
+
+// What the two ends of a tuning, completed or stopped, have in common: the tuner reads on (1).
+void endTuning(ControlsState& controls)
+{
+    controls.tuneUntil.reset();
+    controls.values[ControlsState::key(0x1C, 0x01)] = 1;
+}
+
 // Straight lines through the S-meter's points: level 0 is S9-54 dB, 120 S9, 241 S9+60 dB.
 double levelToDb(double level)
 {
@@ -269,22 +284,15 @@
     return it == values.end() ? -1 : it->second;
 }
 
-// Every table row gets its initial value. All widths start at zero, then the SSB, CW, RTTY and AM
-// codes get their factory sets. Codes 05 and 06 stay zero, which widthIndex reports as -1 anyway.
+// Every table row gets its initial value. All widths start at zero, then the modes in kWidthRows
+// get their factory sets. Codes 05 and 06 stay zero, which widthIndex reports as -1 anyway.
 ControlsState initialControls()
 {
     ControlsState c;
     for (const ControlRow& s : kControlRows)
         c.values[ControlsState::key(s.command, s.sub)] = s.initial;
-    for (auto& w : c.widths)
-        w = {0, 0, 0};
-    for (int mode : {0x00, 0x01})
-        c.widths[mode] = kSsbWidths;
-    for (int mode : {0x03, 0x07})
-        c.widths[mode] = kCwWidths;
-    for (int mode : {0x04, 0x08})
-        c.widths[mode] = kRttyWidths;
-    c.widths[0x02] = kAmWidths;
+    for (const WidthRow& w : kWidthRows)
+        c.widths[w.mode] = w.factory;
     return c;
 }
 
@@ -308,7 +316,9 @@
             return refused();
         return {};
     }
-    return tableControl(s, *row, data, c);
+    if (row->command == 0x1C)
+        return tunerControl(s, *row, data, c);
+    return tableControl(s, *row, data);
 }
 
 // Once `now` reaches the end, the tuning completes: the tuner reads on (1) and the SWR reading
@@ -316,8 +326,7 @@
 void settleControls(RadioState& s, ControlsState::Clock::time_point now)
 {
     if (s.controls.tuneUntil && now >= *s.controls.tuneUntil) {
-        s.controls.tuneUntil.reset();
-        s.controls.values[ControlsState::key(0x1C, 0x01)] = 1;
+        endTuning(s.controls);
         s.swrReading = kTunedSwr;
     }
 }
@@ -328,9 +337,8 @@
 {
     if (!s.controls.tuneUntil)
         return;
-    s.controls.tuneUntil.reset();
+    endTuning(s.controls);
     s.controls.tuningReplyDue.reset();
-    s.controls.values[ControlsState::key(0x1C, 0x01)] = 1;
 }
 
 // Preamp 1 adds kPreamp1Db, preamp 2 adds kPreamp2Db, and the attenuator at 20 subtracts
@@ -379,9 +387,7 @@
 // The same checks as filterWidth, but it gives -1 instead of a refusal frame.
 int widthIndex(const RadioState& s, quint8 mode, quint8 filter)
 {
-    if (highestWidthIndex(mode) < 0 || filter < 1 || filter > kFilters)
-        return -1;
-    return s.controls.widths[mode][filter - 1];
+    return widthRowOf(mode, filter) ? s.controls.widths[mode][filter - 1] : -1;
 }
 
 }  // namespace civsim
